The settings fuzz target does not verify the rule for the two fields that only the AmigaOS 4 build stores, amiDock and turboPrint. A build that wrongly reads or writes their chunks passes, and so does an AmigaOS 4 build that loses them on saving. The target should catch these mistakes in each build it runs, so that the rule in prefsFile.h is really tested.

The first loop over longFields accepts a changed field whenever the input holds that field's chunk id, whatever the build. The round trip further down copies amiDock and turboPrint from r into back before it loads the saved bytes. The comment there speaks of chunks that this build does not write, but the copy happens in every build. prefsFile.h says that the AmigaOS 4 build uses these two fields and that the other builds neither write nor read them, so the target currently covers neither half of that rule.

Two inputs show the gap. Take a file with an ADOK chunk of value 1, read as System::MOS. If the reader wrongly stored it, amiDock would change, holdsID would find ADOK, and the present check would pass. Now take System::OS4 with a clamped amiDock of 1, and suppose savePrefsBytes left the chunk out. back.amiDock is already 1 from the copy, so the final comparison is 1 against 1 and also passes. With a per-build condition the first case aborts, because MOS has no such chunk. If back also starts from the record in before, the second case aborts too, because back.amiDock keeps the byte pattern instead of becoming 1.

I state the rule once, as a small lambda inside the build loop, and use it both for the first read and for the round trip. Merely putting the two assignments under a condition on the build would be shorter. However, back would then start from fillNewSettings, and a lost chunk would go unnoticed whenever the clamped value happened to equal the new-settings value. Starting from before avoids that for all the LONG fields, since its pattern should lie outside every range that checkRanges accepts. The two texts are safe to compare as well: r's texts end inside their buffers after clamping, so strcmp stops at that NUL at the latest, even if back's text were never filled.

One mistake remains that a build cannot find by reading its own output: a MOS or AROS save that writes ADOK or TPEB, which its own reader then ignores. I therefore load the bytes of those builds once more as System::OS4, which does read both chunks, and require both fields to keep their pattern. An AROS file stores its LONG values in the other byte order, so the other fields may come out wrong in that read, and I compare none of them. Chunk sizes are big-endian in every build and the header version is a single byte, so the load itself should still succeed.

Switching the system in the middle of an iteration is harmless if it comes last, because the next iteration probably sets its own build first and the function restores System::MOS after the loop. The cases to pin down are an input with ADOK or TPEB under each of the three builds, and an input without either, where clamping alone gives both fields their values. The existing comparisons of the other fields and of both texts stay in force.

@@ -83,9 +83,15 @@
         const BOOL loaded = loadPrefsBytes(&r, in);
         if (size < 12 || std::memcmp(data, "FORM", 4) != 0)
             check(!loaded);
+        // Whether this build writes and reads the field's chunk: the dock and TurboPrint
+        // chunks belong to the AmigaOS 4 build only.
+        const auto hasChunk = [build](LONG SettingsRecord::*field) {
+            return build == System::OS4 ||
+                   (field != &SettingsRecord::amiDock && field != &SettingsRecord::turboPrint);
+        };
         for (std::size_t i = 0; i < std::size(longFields); ++i)
             if (r.*longFields[i] != before.*longFields[i])
-                check(holdsID(data, size, idOf(longIDs[i])));
+                check(hasChunk(longFields[i]) && holdsID(data, size, idOf(longIDs[i])));
         // A text read from the file ends inside its buffer before any clamping.
         if (std::memcmp(r.backupDir, before.backupDir, PREFS_TEXT_SIZE) != 0)
             check(holdsID(data, size, idOf("BKDR")) &&
@@ -97,16 +103,23 @@
         clampSettings(&r);
         checkRanges(r);
         check(savePrefsBytes(&r, out));
-        SettingsRecord back;
-        fillNewSettings(&back);
-        // The chunks this build does not write keep what the record had.
-        back.amiDock = r.amiDock;
-        back.turboPrint = r.turboPrint;
+        // Read back over the byte pattern, which no clamped LONG equals: a chunk missing from
+        // the file shows, and a field without a chunk in this build keeps the pattern.
+        SettingsRecord back = before;
         check(loadPrefsBytes(&back, out));
         check(std::strcmp(back.backupDir, r.backupDir) == 0 &&
               std::strcmp(back.profilePath, r.profilePath) == 0);
         for (auto field : longFields)
-            check(back.*field == r.*field);
+            check(back.*field == (hasChunk(field) ? r : before).*field);
+
+        // The AmigaOS 4 build reads the dock and TurboPrint chunks, so it tells whether another
+        // build wrote them. The other LONGs may be in the other byte order and are not compared.
+        if (build != System::OS4) {
+            setSystem(System::OS4);
+            SettingsRecord other = before;
+            check(loadPrefsBytes(&other, out));
+            check(other.amiDock == before.amiDock && other.turboPrint == before.turboPrint);
+        }
     }
     setSystem(System::MOS);
     return 0;
